The tests for embedded objects in exported task documents show every object at the same size, so an export that gave all objects one fixed size, or mixed up their sizes, would go unnoticed. They also leave out stream lengths next to 4096 bytes, where a compound file changes how it stores a stream, and the only Package object is tiny. Please cover objects of different sizes, including one taller than wide, and formula and Package streams just below, at and just above that limit. The existing checks must stay as strict as they are.

The function objectRtf builds the RTF for a storage and writes the display size as fixed text: objw720 and objh300, picw1270 and pich529, picwgoal720 and pichgoal300. The Package object in the class test repeats the same group by hand, with the same six numbers and only the class name changed. A test in this file therefore has no way to ask for an object of another size without copying the whole group a third time.

The consequence shows in the expectation loop, which appends "Darstellung: Metadatei, 1270 x 529 HIMETRIC, Ansicht 1" for each native storage. If the export wrote 1270 x 529 for whatever object it met, or gave one object the size of its neighbour, that comparison would still hold. The line proves that a size arrives, but not that it is the object's own size.

The second gap concerns stream length. A compound file normally keeps streams below 4096 bytes in its mini stream and longer ones in ordinary sectors, so an off-by-one error in reading or writing would appear at exactly that length. The Package check looks at a stream of 36 bytes, which is 32 bytes of native data behind a four-byte length. That is far away from the limit.

The same Package check is also weak on the length prefix. The value 32 is 20 00 00 00 in hex, so only the first of the four bytes is not zero. A prefix that lost its second byte would pass. Native data of 4092 bytes gives FC 0F 00 00, which exercises two bytes and makes a stream of exactly 4096 bytes.

I want one function, embeddedRtf, that takes an Ole1Stream and a size in twips and writes the object group. objectRtf keeps its job of wrapping a storage under the class name "Equation.3" and passes its optional size on. Both default to 720 by 300 twips, so every existing call of objectRtf(storage) still compiles and produces the same text. The Package test can then call embeddedRtf(package) instead of spelling out the group.

The class name in the group comes from stream.className. That gives Equation.3 for objects from objectRtf and Package for the hand-built one, which is what the two literals say today. It also means that the name in the group and the name inside the OLE1 stream cannot drift apart in a test.

The six numbers have to keep agreeing with each other. OleClipboard::fromEmbeddedObject takes an object's extent from \objw and \objh, but I have not confirmed that the export goes that way, and it probably also reads the picture's own size somewhere. If the test changed only \objw and \objh, a failure might merely show which control word is read. I therefore derive \picw and \pich from the same twips and write the goal size from them too.

An inch is 1440 twips or 2540 HIMETRIC, so the factor is 127 to 72. With rounding, 720 twips give 1270 and 300 twips give 529, because 38100 divided by 72 is a little over 529. These are the present literals. For the new sizes I choose 1440 and 720 twips, which convert exactly to 2540 and 1270. The expectation then does not depend on how the program rounds.

Take an object that should be 1440 by 720 twips. Under the present lines objectRtf can only write it as 720 by 300, and the expected text is 1270 x 529. With the size passed in, the group carries objw1440, objh720, picw2540 and pich1270, and the expected line becomes "Darstellung: Metadatei, 2540 x 1270 HIMETRIC, Ansicht 1". I put it beside an object of the usual size in the task and add a third of 720 by 1440 twips in the solution. The tall one catches swapped width and height, and the document order catches swapped objects.

I write the expected sizes in that test as literal text and do not compute them with the conversion used for the input. If both sides shared the formula, a mistake in it could hide itself. The three storages get different native bytes, so the test does not also raise the question of what happens to identical objects.

For the limit I use streams of 4095, 4096 and 4097 bytes, each once as "Equation Native" and once as "\1Ole10Native". The Package's native data keeps the same twelve leading bytes as in the class test, and filler of size minus 16 brings the stream to the wanted length once the four-byte prefix is counted. For 4096 that means 4080 filler bytes, 4092 bytes of native data and a stream of 4096 bytes. Adding these lengths to the existing Package object instead would blur a test whose subject is the class name.

Three checks now need the text of a stream line, so streamLine builds the whole line with its six leading spaces. The first test compares trimmed lines and therefore trims the result, and it still replaces the control character in front of CompObj before the call. ole10Native builds the prefixed stream. The class test uses both and still demands the same line: 36 bytes and the hash over prefix and data.

The limit test collects the lines of the two stream names and compares them as a list with what the input demands. That is stricter than asking whether each line occurs somewhere, because a missing, doubled or reordered stream also fails. Presentation and CompObj streams stay out of it, since their lengths do not depend on the size under test.

I considered varying the sizes of the objects in the first test instead. Its expected display line would then have to differ per storage, and a failure would mix stream contents with sizes. Separate tests leave its expectations as they are and give each failure a clear meaning. Only test code changes here, and the one new include is QSize, which the helpers now name directly.

@@ -12,31 +12,59 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The RTF group of an embedded OLE1 object, shown by the metafile at a size given in twips.
+QByteArray embeddedRtf(const Ole1Stream& stream, QSize twips = QSize(720, 300))
+{
+    // The sizes agree: an inch is 1440 twips or 2540 HIMETRIC, which is 72 to 127. So 720 twips
+    // are 1270 HIMETRIC and 300 twips are 529 HIMETRIC, the numbers the first test expects in the
+    // "Darstellung" line.
+    const auto himetric = [](int length) { return QByteArray::number((length * 127 + 36) / 72); };
+    const QByteArray width = QByteArray::number(twips.width());
+    const QByteArray height = QByteArray::number(twips.height());
+    return "{\\object\\objemb{\\*\\objclass " + stream.className + "}\\objw" + width + "\\objh" + height
+        + "{\\*\\objdata " + stream.serialize().toHex() + "}{\\result{\\pict\\wmetafile8\\picw" + himetric(twips.width())
+        + "\\pich" + himetric(twips.height()) + "\\picwgoal" + width + "\\pichgoal" + height + ' '
+        + oletest::formulaMetafile().toHex() + "}}}";
+}
 
 // Wraps a storage as the native data of an embedded OLE1 object. The class is written as
 // "Equation.3" whatever the storage holds, so a test that expects another class shows that it was
 // read from the storage.
-QByteArray objectRtf(const QByteArray& storage)
+QByteArray objectRtf(const QByteArray& storage, QSize twips = QSize(720, 300))
 {
     Ole1Stream stream;
     stream.className = "Equation.3";
     stream.nativeData = storage;
-    // The sizes agree: 720 twips are half an inch or 1270 HIMETRIC, and 300 twips are 529
-    // HIMETRIC, the numbers the first test expects in the "Darstellung" line.
-    return "{\\object\\objemb{\\*\\objclass Equation.3}\\objw720\\objh300{\\*\\objdata " + stream.serialize().toHex()
-        + "}{\\result{\\pict\\wmetafile8\\picw1270\\pich529\\picwgoal720\\pichgoal300 "
-        + oletest::formulaMetafile().toHex() + "}}}";
+    return embeddedRtf(stream, twips);
 }
 
 QString sha256(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The whole line inspect prints for a stream; a control character in the name is spelled out.
+QString streamLine(const QString& name, const QByteArray& data)
+{
+    return QStringLiteral("      Strom %1: %2 Bytes, SHA-256 %3").arg(name).arg(data.size()).arg(sha256(data));
+}
+
+// The "\1Ole10Native" stream for native data that is no compound file: the data behind its length
+// as four little-endian bytes.
+QByteArray ole10Native(const QByteArray& nativeData)
+{
+    QByteArray stream(4, '\0');
+    qToLittleEndian<quint32>(quint32(nativeData.size()), stream.data());
+    stream += nativeData;
+    return stream;
 }
 
 // Exports a task document of the body through pultimp-cli and returns what inspect lists.
@@ -115,10 +143,9 @@
         const auto streams = CompoundFile::streams(native);
         ASSERT_TRUE(streams);
         for (const CompoundFile::Stream& stream : *streams)
-            expected.append(QStringLiteral("Strom %1: %2 Bytes, SHA-256 %3")
-                                .arg(stream.path == QStringLiteral("\001CompObj") ? QStringLiteral("\\1CompObj") : stream.path)
-                                .arg(stream.data.size())
-                                .arg(sha256(stream.data)));
+            expected.append(streamLine(
+                stream.path == QStringLiteral("\001CompObj") ? QStringLiteral("\\1CompObj") : stream.path, stream.data)
+                                .trimmed());
         expected.append(QStringLiteral("Darstellung: Metadatei, 1270 x 529 HIMETRIC, Ansicht 1"));
     }
     // Beside them the presentation stream the container added, one per object.
@@ -146,9 +173,7 @@
     Ole1Stream package;
     package.className = "Package";
     package.nativeData = QByteArray::fromHex("0200") + "datei.txt" + '\0' + QByteArray(20, 'p');
-    const QByteArray packageRtf = "{\\object\\objemb{\\*\\objclass Package}\\objw720\\objh300{\\*\\objdata "
-        + package.serialize().toHex() + "}{\\result{\\pict\\wmetafile8\\picw1270\\pich529\\picwgoal720\\pichgoal300 "
-        + oletest::formulaMetafile().toHex() + "}}}";
+    const QByteArray packageRtf = embeddedRtf(package);
     const QStringList out = exportAndInspect("aufgabe=1\\par " + objectRtf(excel) + objectRtf(powerPoint) + objectRtf(unknown)
         + packageRtf + "\\par l\\'f6sung=1\\par fertig\\par");
     QStringList classes;
@@ -162,12 +187,53 @@
     EXPECT_EQ(classes, (QStringList{QStringLiteral("Excel.Sheet.12"), QStringLiteral("PowerPoint.Show.12"),
                            QStringLiteral("{33221100-5544-7766-8899-AABBCCDDEEFF}"), QStringLiteral("Package")}))
         << out.join(u'\n').toStdString();
-    // The Package's native data behind its length, byte for byte.
-    QByteArray native(4, '\0');
-    // The length goes in front as four little-endian bytes: 2 + 9 + 1 + 20 = 32 bytes of native
-    // data give 20 00 00 00 in hex and a stream of 36 bytes.
-    qToLittleEndian<quint32>(quint32(package.nativeData.size()), native.data());
-    native += package.nativeData;
-    EXPECT_TRUE(out.contains(QStringLiteral("      Strom \\1Ole10Native: %1 Bytes, SHA-256 %2").arg(native.size()).arg(sha256(native))))
+    // The Package's native data behind its length, byte for byte: 2 + 9 + 1 + 20 = 32 bytes of
+    // native data give a length of 20 00 00 00 in hex and a stream of 36 bytes.
+    EXPECT_TRUE(out.contains(streamLine(QStringLiteral("\\1Ole10Native"), ole10Native(package.nativeData))))
         << out.join(u'\n').toStdString();
 }
+
+TEST(CliEmbeddedObjectsTest, InspectFindsStreamsWholeOnBothSidesOfTheMiniStreamLimit)
+{
+    QByteArray body = "aufgabe=1\\par ";
+    QStringList expected;
+    // The longest stream below the usual limit of 4096 bytes, one at the limit and one above it.
+    for (const int size : {4095, 4096, 4097}) {
+        const QByteArray formula(size, 'm');
+        body += objectRtf(oletest::equationStorage(formula));
+        expected.append(streamLine(QStringLiteral("Equation Native"), formula));
+        // The stream holds 4 bytes of length and 12 bytes in front of the filler. The length
+        // needs two of its four bytes here: 4092 is FC 0F 00 00 in hex.
+        Ole1Stream package;
+        package.className = "Package";
+        package.nativeData = QByteArray::fromHex("0200") + "datei.txt" + '\0' + QByteArray(size - 16, 'p');
+        body += embeddedRtf(package);
+        expected.append(streamLine(QStringLiteral("\\1Ole10Native"), ole10Native(package.nativeData)));
+    }
+    const QStringList out = exportAndInspect(body + "\\par l\\'f6sung=1\\par fertig\\par");
+    QStringList listed;
+    for (const QString& line : out) {
+        if (line.startsWith(QStringLiteral("      Strom Equation Native: "))
+            || line.startsWith(QStringLiteral("      Strom \\1Ole10Native: ")))
+            listed.append(line);
+    }
+    EXPECT_EQ(listed, expected) << out.join(u'\n').toStdString();
+}
+
+TEST(CliEmbeddedObjectsTest, InspectGivesEveryObjectItsOwnSize)
+{
+    // A wide object, one of the usual size and one taller than wide, so a fixed size, swapped
+    // objects and a swapped width and height all show up.
+    const QStringList out = exportAndInspect("aufgabe=1\\par Zeige " + objectRtf(oletest::equationStorage("a"), QSize(1440, 720))
+        + objectRtf(oletest::equationStorage("b")) + "\\par l\\'f6sung=1\\par Nach "
+        + objectRtf(oletest::equationStorage("c"), QSize(720, 1440)) + "\\par");
+    QStringList sizes;
+    for (const QString& line : out) {
+        if (line.startsWith(QStringLiteral("      Darstellung")))
+            sizes.append(line.trimmed());
+    }
+    EXPECT_EQ(sizes, (QStringList{QStringLiteral("Darstellung: Metadatei, 2540 x 1270 HIMETRIC, Ansicht 1"),
+                         QStringLiteral("Darstellung: Metadatei, 1270 x 529 HIMETRIC, Ansicht 1"),
+                         QStringLiteral("Darstellung: Metadatei, 1270 x 2540 HIMETRIC, Ansicht 1")}))
+        << out.join(u'\n').toStdString();
+}
